The splitter tests use inputs that look alike in both directions, so a mix-up of rows and columns can pass unnoticed. The layout hook asks for the same height and width, the one blank cell is the first in both directions, the wheel turns down over one pane, and a shared bar scrolls across but not down. Please sharpen these tests so that they tell height from width, column from row, up from down and the upper pane from the lower one. Mistakes of this kind would break ruler rows and scroll bars while the tests still pass.

The checks I am looking at are correct, but several use symmetric data. When two quantities share a value, a test cannot tell which one the code under test has read. In a splitter most mistakes are of this kind: a column taken for a row, a height for a width, or an upper pane for a lower one. I want inputs for which the two readings give different answers.

The clearest case is the size of the shared scroll bars. The table has one field, `nAsked`, which goes into both `m_cyHScroll` and `m_cxVScroll`, and one expected value, `nGot`. With the hook asking for 20, the horizontal bar must be 20 high and the vertical bar 20 wide. If the splitter read `GetVScrollWidth` for the height and `GetHScrollHeight` for the width, both results would still be 20.

I therefore give the two sizes separate fields and add two uneven cases. When the hook asks for a height of 24 and a width of 10, the right answer is 24 and 16, since the system's 16 pixels are the least. A swapped reading gives 16 and 24 and fails. The three existing cases stay with their values, because they still cover no hook, a larger wish and a smaller wish.

That test also measures the pane in one direction only: 300 less the 50 pixel row, the splitter bar and the scroll bar. I add the matching width, 400 less the 80 pixel column, the splitter bar and the vertical scroll bar. With the uneven cases, the height and the width of the pane now depend on different bars, so a layout that takes the wrong strip off one side shows up.

The blank cell has the same weakness. The existing painting test leaves the panes out of cells (0, 0) and (1, 0) and reads its pixels there, and I know that it marks (0, 0), which reads the same whichever argument is the column. I leave that test alone and add one that marks column 1 of row 0, and then column 0 of row 1, with no pane in either cell. If the arguments were exchanged while painting, the button face would appear at (40, 150) instead of (200, 25) for the first mark, and both pixel checks would fail.

For the wheel, the four present cases all turn down over pane (1, 1), and the expected positions start from zero. A turn up cannot be tested from there, because a pane at the top has nowhere to go. I bring all four panes to (100, 100) first and check that they are there. From that position a line down gives (100, 110) and a line up gives (100, 90); with Shift the results are (100, 200) and (100, 0).

The turns up go over pane (0, 0), so they also cover the upper pane of the other column. The pane that is turned becomes part of each case, and the expected result is one position for its column and the start for the other column. No existing wheel check is weakened: the pane under the mouse, its column mate and both panes of the other column are still compared exactly, with the same distances as before.

I considered running each modifier and direction over all four panes. That means another loop level and 32 splitters for little extra information. The turns down over the lower right pane and the turns up over the upper left one already separate rows, columns and directions, and the table stays easy to read.

`DoScroll` has a related gap. Its contract is to answer TRUE when any pane of the column scrolled, but if the panes of a column always move together, that cannot be told from asking the source pane alone. I move the lower pane of column 0 alone to (0, 20) and request a line up from the upper pane, which is already at the top. The lower pane must go to (0, 10) and then to (0, 0), with TRUE both times, and the third request must answer FALSE.

The same test then does this across with the roles exchanged: the upper pane is moved alone and the lower one asks. An implementation that passes requests only downwards, or returns the source pane's answer, fails one half or the other. `ScrollToPosition` suits the setup because it addresses a single view, and these panes are probably on their own bars, as this splitter is made without the shared-bar styles.

The layout hook records the visibility of just one bar, the one under column 1. The splitter hides the shared bars of rows and columns 1 onward while the hook runs, so I record the first and the later bar on both sides. The initial values are the opposite of what is expected, false for the first bar and true for the later one. A hook that is never called therefore still fails, which the present `m_bLaterBarVisibleInHook` also takes care of.

In the same test, the double clicks touch the column bar twice. I add one on the bar below the first row and one on the crossing. Neither of these can be dragged, and the drag is probably held back by the same hit test that the double click reports, so `noHit` is what I expect for both. The order in `m_hits` stays meaningful, with `hSplitterBar1` first.

`SyncColumnScroll` is called with the upper pane only. I call it with the lower pane too, expecting 60 on the bar of column 1, and then with the host window, which is no pane and must leave both bars as they are. Then there is the shared vertical bar: `WM_HSCROLL` is covered and `WM_VSCROLL` is not. A page down on the bar of row 1 must put both its panes at (0, 100) and leave row 0 at (0, 0), and a line down on the bar of row 0 must move just that row to (0, 10).

Since several tests now compare all four panes, I add a small fixture helper, `ExpectPositions`, that takes the positions row by row. Checking the full grid matters here, because a wrong axis often shows as movement in a pane nobody looked at. The rest is local to the test file and asks nothing new of the splitter. What remains to be confirmed by running is that each new expectation holds on the current implementation, as I derive them from its documented behaviour and the neighbouring checks.

@@ -47,10 +47,14 @@
     void OnRecalcLayout(CSplitterWndEx* pSplitter) override
     {
         ++m_nLayouts;
-        // The bar of column 1 is looked at during the call, since its state at this moment cannot
-        // be seen afterwards. A splitter without shared bars gives null here.
-        if (CScrollBar* pBar = pSplitter->GetSharedScrollBar(SB_HORZ, 0, 1))
-            m_bLaterBarVisibleInHook = pBar->IsWindowVisible() != FALSE;
+        // The bars are looked at during the call, since their state at this moment cannot be seen
+        // afterwards. A splitter without shared bars gives null here.
+        for (int i = 0; i < 2; ++i) {
+            if (CScrollBar* pBar = pSplitter->GetSharedScrollBar(SB_HORZ, 0, i))
+                m_bColumnBarVisibleInHook[i] = pBar->IsWindowVisible() != FALSE;
+            if (CScrollBar* pBar = pSplitter->GetSharedScrollBar(SB_VERT, i, 0))
+                m_bRowBarVisibleInHook[i] = pBar->IsWindowVisible() != FALSE;
+        }
     }
     int GetHScrollHeight() override { return m_cyHScroll; }
     int GetVScrollWidth() override { return m_cxVScroll; }
@@ -59,8 +63,10 @@
     int m_cyHScroll = 0;
     int m_cxVScroll = 0;
     int m_nLayouts = 0;
-    // Starts as true, so a hook that is never called fails the test that expects false.
-    bool m_bLaterBarVisibleInHook = true;
+    // The bars under the columns and those beside the rows, the first one and the later one. They
+    // start as the opposite of what the test expects, so a hook that is never called fails it.
+    bool m_bColumnBarVisibleInHook[2] = {false, true};
+    bool m_bRowBarVisibleInHook[2] = {false, true};
     std::vector<int> m_hits;
 };
 
@@ -101,6 +107,15 @@
         // cell has no pane and must not be asked.
         return static_cast<CScrollView*>(splitter.GetPane(row, col))->GetDeviceScrollPosition();
     }
+    // Compares all four panes, given row by row, so a move in a pane that should have kept its
+    // place is seen as well.
+    static void ExpectPositions(CSplitterWndEx& splitter, CPoint pt00, CPoint pt01, CPoint pt10, CPoint pt11)
+    {
+        EXPECT_EQ(pt00, Position(splitter, 0, 0));
+        EXPECT_EQ(pt01, Position(splitter, 0, 1));
+        EXPECT_EQ(pt10, Position(splitter, 1, 0));
+        EXPECT_EQ(pt11, Position(splitter, 1, 1));
+    }
     static int ColumnWidth(const CSplitterWndEx& splitter, int col)
     {
         int cx = 0;
@@ -132,33 +147,44 @@
         const char* szName;
         UINT nFlags;
         short zDelta;
-        CPoint ptPane;      // the pane turned, and those of its row and column
-        CPoint ptRowMate;
-        CPoint ptColumnMate;
-    };
-    // In every case the row mate stays put and the column mate, the pane above, makes the same
-    // move as the pane that was turned, down as well as across.
+        int row;            // the pane turned
+        int col;
+        CPoint ptMoved;     // where that pane and the other one of its column end up
+    };
+    // Every pane starts a page across and a page down, so a turn can move it either way. The other
+    // column stays there, and both panes of the turned one make the same move, down as well as
+    // across. The turns down go over the lower right pane, the turns up over the upper left one.
+    const CPoint ptStart(100, 100);
     const CWheelCase kCases[] = {
-        {"a turn down scrolls a line", 0, -WHEEL_DELTA, {0, 10}, {0, 0}, {0, 10}},
-        {"with Shift a page", MK_SHIFT, -WHEEL_DELTA, {0, 100}, {0, 0}, {0, 100}},
-        {"with Ctrl across", MK_CONTROL, -WHEEL_DELTA, {10, 0}, {0, 0}, {10, 0}},
-        {"with both a page across", MK_SHIFT | MK_CONTROL, -WHEEL_DELTA, {100, 0}, {0, 0}, {100, 0}},
+        {"a turn down scrolls a line", 0, -WHEEL_DELTA, 1, 1, {100, 110}},
+        {"with Shift a page", MK_SHIFT, -WHEEL_DELTA, 1, 1, {100, 200}},
+        {"with Ctrl across", MK_CONTROL, -WHEEL_DELTA, 1, 1, {110, 100}},
+        {"with both a page across", MK_SHIFT | MK_CONTROL, -WHEEL_DELTA, 1, 1, {200, 100}},
+        {"a turn up scrolls a line back", 0, WHEEL_DELTA, 0, 0, {100, 90}},
+        {"up with Shift a page back", MK_SHIFT, WHEEL_DELTA, 0, 0, {100, 0}},
+        {"up with Ctrl back across", MK_CONTROL, WHEEL_DELTA, 0, 0, {90, 100}},
+        {"up with both a page back across", MK_SHIFT | MK_CONTROL, WHEEL_DELTA, 0, 0, {0, 100}},
     };
     for (const CWheelCase& c : kCases) {
         SCOPED_TRACE(c.szName);
         CSplitterWndEx splitter;
         Split(splitter);
-        CWnd* pPane = splitter.GetPane(1, 1);
+        // The upper pane of each column takes the lower one along.
+        for (int col = 0; col < 2; ++col) {
+            auto* pUpper = static_cast<CView*>(splitter.GetPane(0, col));
+            ASSERT_TRUE(splitter.DoScroll(pUpper, MAKEWORD(SB_PAGEDOWN, SB_PAGEDOWN)));
+        }
+        ExpectPositions(splitter, ptStart, ptStart, ptStart, ptStart);
+        CWnd* pPane = splitter.GetPane(c.row, c.col);
         // A wheel message carries screen coordinates, so the point within the pane is converted
         // first. The keys go in the low word and the turn in the high word; a negative turn
         // scrolls down.
         CPoint pt(20, 20);
         pPane->ClientToScreen(&pt);
         pPane->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(c.nFlags), c.zDelta), MAKELPARAM(pt.x, pt.y));
-        EXPECT_EQ(c.ptPane, Position(splitter, 1, 1));
-        EXPECT_EQ(c.ptRowMate, Position(splitter, 1, 0));
-        EXPECT_EQ(c.ptColumnMate, Position(splitter, 0, 1));
-        EXPECT_EQ(CPoint(0, 0), Position(splitter, 0, 0));
+        const CPoint ptColumn0 = c.col == 0 ? c.ptMoved : ptStart;
+        const CPoint ptColumn1 = c.col == 1 ? c.ptMoved : ptStart;
+        ExpectPositions(splitter, ptColumn0, ptColumn1, ptColumn0, ptColumn1);
         // Takes the splitter out of the host before the next case puts a new one there.
         splitter.DestroyWindow();
     }
@@ -190,6 +216,30 @@
     EXPECT_FALSE(splitter.DoScroll(nullptr, MAKEWORD(SB_LINEDOWN, 0xFF)));
 }
 
+TEST_F(SplitterWndEx, AColumnScrollsAsLongAsEitherOfItsPanesCan)
+{
+    CSplitterWndEx splitter;
+    Split(splitter);
+    auto* pUpper = static_cast<CScrollView*>(splitter.GetPane(0, 0));
+    auto* pLower = static_cast<CScrollView*>(splitter.GetPane(1, 0));
+    // Moves the lower pane alone, so the two panes of column 0 stand at different places.
+    pLower->ScrollToPosition(CPoint(0, 20));
+    ExpectPositions(splitter, {0, 0}, {0, 0}, {0, 20}, {0, 0});
+    // The upper pane is at the top already, but its request still moves the lower one.
+    EXPECT_TRUE(splitter.DoScroll(pUpper, MAKEWORD(0xFF, SB_LINEUP)));
+    ExpectPositions(splitter, {0, 0}, {0, 0}, {0, 10}, {0, 0});
+    EXPECT_TRUE(splitter.DoScroll(pUpper, MAKEWORD(0xFF, SB_LINEUP)));
+    ExpectPositions(splitter, {0, 0}, {0, 0}, {0, 0}, {0, 0});
+    EXPECT_FALSE(splitter.DoScroll(pUpper, MAKEWORD(0xFF, SB_LINEUP))) << "both are at the top";
+
+    // The same across, with the lower pane asking for the upper one.
+    pUpper->ScrollToPosition(CPoint(10, 0));
+    ExpectPositions(splitter, {10, 0}, {0, 0}, {0, 0}, {0, 0});
+    EXPECT_TRUE(splitter.DoScroll(pLower, MAKEWORD(SB_LINEUP, 0xFF)));
+    ExpectPositions(splitter, {0, 0}, {0, 0}, {0, 0}, {0, 0});
+    EXPECT_FALSE(splitter.DoScroll(pLower, MAKEWORD(SB_LINEUP, 0xFF))) << "both are at the left";
+}
+
 TEST_F(SplitterWndEx, TheFirstRowBarAndTheFirstColumnBarBesideTheFirstRowDoNotDrag)
 {
     struct CDragCase
@@ -263,37 +313,45 @@
     {
         const char* szName;
         bool bHook;
-        int nAsked;
-        int nGot;
+        int cyAsked;        // the height of the horizontal bars
+        int cxAsked;        // the width of the vertical bars
+        int cyGot;
+        int cxGot;
     };
     // The larger of the system's size and the hook's wish wins: 20 against 16 gives 20, and 10
-    // against 16 gives 16.
+    // against 16 gives 16. Each side is settled by itself, which the uneven cases show: an exchange
+    // of height and width would turn their results round.
     const CWidthCase kCases[] = {
-        {"no hook", false, 0, 16},
-        {"the hook asks for more", true, 20, 20},
-        {"the hook asks for less", true, 10, 16},
+        {"no hook", false, 0, 0, 16, 16},
+        {"the hook asks for more", true, 20, 20, 20, 20},
+        {"the hook asks for less", true, 10, 10, 16, 16},
+        {"the hook asks for more height", true, 24, 10, 24, 16},
+        {"the hook asks for more width", true, 10, 24, 16, 24},
     };
     for (const CWidthCase& c : kCases) {
         SCOPED_TRACE(c.szName);
         CRecordingHooks hooks;
-        hooks.m_cyHScroll = c.nAsked;
-        hooks.m_cxVScroll = c.nAsked;
+        hooks.m_cyHScroll = c.cyAsked;
+        hooks.m_cxVScroll = c.cxAsked;
         CSplitterWndEx splitter(c.bHook ? &hooks : nullptr);
         // The two scroll styles are what give the splitter its shared bars.
         Split(splitter, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL);
-        EXPECT_EQ(c.nGot, splitter.GetHScrollBarHeight());
-        EXPECT_EQ(c.nGot, splitter.GetVScrollBarWidth());
+        EXPECT_EQ(c.cyGot, splitter.GetHScrollBarHeight());
+        EXPECT_EQ(c.cxGot, splitter.GetVScrollBarWidth());
         CRect rcBar;
         splitter.GetSharedScrollBar(SB_HORZ, 1, 1)->GetClientRect(&rcBar);
-        EXPECT_EQ(c.nGot, rcBar.Height());
+        EXPECT_EQ(c.cyGot, rcBar.Height());
         splitter.GetSharedScrollBar(SB_VERT, 1, 1)->GetClientRect(&rcBar);
-        EXPECT_EQ(c.nGot, rcBar.Width());
+        EXPECT_EQ(c.cxGot, rcBar.Width());
         // The panes stop where the bars begin.
         CRect rcPane;
         splitter.GetPane(1, 1)->GetClientRect(&rcPane);
         // From the host's 300 pixels go the first row, the bar between the rows and the scroll
         // bar. With a 20 pixel scroll bar that leaves 230 less the splitter bar.
-        EXPECT_EQ(300 - 50 - CSplitterWnd::kSplitterSize - c.nGot, rcPane.Height());
+        EXPECT_EQ(300 - 50 - CSplitterWnd::kSplitterSize - c.cyGot, rcPane.Height());
+        // Across, the first column, the bar between the columns and the vertical scroll bar go from
+        // the host's 400 pixels.
+        EXPECT_EQ(400 - 80 - CSplitterWnd::kSplitterSize - c.cxGot, rcPane.Width());
         splitter.DestroyWindow();
     }
 }
@@ -309,17 +367,26 @@
     const int nLayouts = hooks.m_nLayouts;
     splitter.RecalcLayout();
     EXPECT_EQ(nLayouts + 1, hooks.m_nLayouts);
-    // Recorded inside the hook; the checks after it look at the same bar once the layout is done.
-    EXPECT_FALSE(hooks.m_bLaterBarVisibleInHook);
+    // Recorded inside the hook: the bars of the first column and row stay, the later ones are
+    // hidden. The two checks after these look at the later bars once the layout is done.
+    EXPECT_TRUE(hooks.m_bColumnBarVisibleInHook[0]);
+    EXPECT_TRUE(hooks.m_bRowBarVisibleInHook[0]);
+    EXPECT_FALSE(hooks.m_bColumnBarVisibleInHook[1]);
+    EXPECT_FALSE(hooks.m_bRowBarVisibleInHook[1]);
     EXPECT_TRUE(splitter.GetSharedScrollBar(SB_HORZ, 0, 1)->IsWindowVisible());
     EXPECT_TRUE(splitter.GetSharedScrollBar(SB_VERT, 1, 0)->IsWindowVisible());
 
-    // A double click on a bar reports its hit code, one on the protected bar none.
+    // A double click on a bar reports its hit code, one on a protected bar none.
+    const int yRowBar = 50 + CSplitterWnd::kSplitterSize / 2;
     splitter.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(82, 150));
     splitter.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(82, 20));
-    // Both double clicks reach the hook, the second with noHit: at y = 20 the column bar lies
-    // beside the first row, where it does not drag.
-    EXPECT_EQ((std::vector<int>{CSplitterWnd::hSplitterBar1, CSplitterWnd::noHit}), hooks.m_hits);
+    splitter.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(200, yRowBar));
+    splitter.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(82, yRowBar));
+    // All four reach the hook, the last three with noHit: the column bar beside the first row, the
+    // bar below that row and the crossing of the two do not drag.
+    EXPECT_EQ((std::vector<int>{CSplitterWnd::hSplitterBar1, CSplitterWnd::noHit, CSplitterWnd::noHit,
+                                CSplitterWnd::noHit}),
+              hooks.m_hits);
 }
 
 TEST_F(SplitterWndEx, BlankCellsShowTheButtonFace)
@@ -345,6 +412,38 @@
     splitter.ReleaseDC(pDC);
 }
 
+TEST_F(SplitterWndEx, ABlankCellIsGivenByItsColumnAndThenItsRow)
+{
+    struct CBlankCase
+    {
+        const char* szName;
+        CPoint ptCell;      // x the column, y the row
+        CPoint ptBlank;     // a pixel inside that cell
+        CPoint ptPlain;     // one inside the other cell without a pane
+    };
+    // The first cell reads the same both ways round; these two are each other's mirror image.
+    const CBlankCase kCases[] = {
+        {"the cell beside the first", {1, 0}, {200, 25}, {40, 150}},
+        {"the cell below the first", {0, 1}, {40, 150}, {200, 25}},
+    };
+    for (const CBlankCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        CSplitterWndEx splitter;
+        splitter.AddBlankCell(c.ptCell.x, c.ptCell.y);
+        EXPECT_TRUE(splitter.IsBlankCell(c.ptCell.x, c.ptCell.y));
+        EXPECT_FALSE(splitter.IsBlankCell(c.ptCell.y, c.ptCell.x)) << "column and row exchanged";
+        // Neither cell has a pane, so the mark alone makes the difference.
+        Split(splitter, WS_CHILD | WS_VISIBLE, {CPoint(1, 0), CPoint(0, 1)});
+        splitter.Invalidate();
+        splitter.UpdateWindow();
+        CDC* pCellDC = splitter.GetDC();
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), pCellDC->GetPixel(c.ptBlank));
+        EXPECT_NE(GetSysColor(COLOR_BTNFACE), pCellDC->GetPixel(c.ptPlain));
+        splitter.ReleaseDC(pCellDC);
+        splitter.DestroyWindow();
+    }
+}
+
 TEST_F(SplitterWndEx, ColumnScrollSyncSetsTheColumnsBarsWithoutTouchingOthers)
 {
     CSplitterWndEx splitter;
@@ -360,6 +459,14 @@
     splitter.SyncColumnScroll(splitter.GetPane(0, 1), SB_HORZ, 40);
     EXPECT_EQ(40, pColumn1->GetScrollPos());
     EXPECT_EQ(0, pColumn0->GetScrollPos());
+    // The lower pane stands for its column just as the upper one does.
+    splitter.SyncColumnScroll(splitter.GetPane(1, 1), SB_HORZ, 60);
+    EXPECT_EQ(60, pColumn1->GetScrollPos());
+    EXPECT_EQ(0, pColumn0->GetScrollPos());
+    // The host is no pane, so no column is meant.
+    splitter.SyncColumnScroll(&m_host, SB_HORZ, 80);
+    EXPECT_EQ(60, pColumn1->GetScrollPos());
+    EXPECT_EQ(0, pColumn0->GetScrollPos());
     // A shared bar's request scrolls every pane of its column.
     splitter.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), reinterpret_cast<LPARAM>(pColumn0->GetSafeHwnd()));
     // A page is 100, and both panes of column 0 have moved by it, while column 1 has not.
@@ -367,3 +474,22 @@
     EXPECT_EQ(CPoint(100, 0), Position(splitter, 1, 0));
     EXPECT_EQ(CPoint(0, 0), Position(splitter, 1, 1));
 }
+
+TEST_F(SplitterWndEx, ASharedBarBesideARowScrollsThePanesOfThatRow)
+{
+    CSplitterWndEx splitter;
+    Split(splitter, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL);
+    CScrollBar* pRow0 = splitter.GetSharedScrollBar(SB_VERT, 0, 0);
+    CScrollBar* pRow1 = splitter.GetSharedScrollBar(SB_VERT, 1, 0);
+    // Unlike the wheel and DoScroll, which carry a column along, the bar moves both panes of its
+    // row and leaves the row above in place.
+    splitter.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), reinterpret_cast<LPARAM>(pRow1->GetSafeHwnd()));
+    ExpectPositions(splitter, {0, 0}, {0, 0}, {0, 100}, {0, 100});
+    EXPECT_EQ(0, pRow0->GetScrollPos());
+    EXPECT_EQ(100, pRow1->GetScrollPos());
+    // The first row has its own bar; a line there is 10.
+    splitter.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(pRow0->GetSafeHwnd()));
+    ExpectPositions(splitter, {0, 10}, {0, 10}, {0, 100}, {0, 100});
+    EXPECT_EQ(10, pRow0->GetScrollPos());
+    EXPECT_EQ(100, pRow1->GetScrollPos());
+}
